A key of several presses, such as "Ctrl+K, Ctrl+S", is compared with other keys only as a whole. One command can therefore have Ctrl+K while another has "Ctrl+K, Ctrl+S", and the longer key never works. "Esc, A" is accepted too, although Escape is the program's own. Please treat a key that begins another command's key as a conflict, and a key that begins with one of the program's own keys as reserved. This should apply both to setting a key and to reading the settings, with messages that explain the overlap. Single-press keys should behave as before.

A `QKeySequence` can hold several presses, and its portable text joins them with a comma, as in "Ctrl+K, Ctrl+S". The checks here compare those texts for equality and nothing else. `setKey` asks whether `other.key == wanted`, the conflict loop in `apply` looks the key up in the `holder` hash, and `keptKeyUse` compares against "Del", "F2" and `KeptKey`. All of these are right for a single press, but they say nothing about one key being the start of another.

That matters because of how Qt resolves shortcuts. When Ctrl+K is pressed and one enabled action has exactly Ctrl+K while another has "Ctrl+K, Ctrl+S", Qt takes the exact match and fires it at once. It never waits for a second press, so the longer shortcut is dead while the program still reports it as that command's key. The user gets neither a refusal nor a warning.

The program's own keys have a related problem. `keptKeyUse("Esc, A")` returns an empty string today, because the text is not equal to "Esc", so the key is accepted. Either Escape is answered elsewhere and "Esc, A" never completes, or Qt holds the first Escape as the possible start of a sequence and Escape stops doing its own work. Both outcomes are what the reservation is meant to prevent.

I want one definition of "begins" that both `setKey` and `apply` use. `QKeySequence::matches` already provides it: `first.matches(whole)` gives `PartialMatch` when `first` is a proper prefix of `whole`. This is better than testing the portable text with `startsWith`, because "Ctrl+K, F1" is textually a prefix of "Ctrl+K, F12" although the two keys are distinct. The one trap is that an empty sequence partially matches any non-empty one, so the helper has to reject an empty `first`. Otherwise every command without a key would clash with every command that has one.

For the reserved keys I only need the first press, since all three of them are single presses. A small helper returns the portable text of the first press, and hands back a text with fewer than two presses untouched. `keptKeyUse` then compares that result, so "Esc", "Del", "F2" and any other single-press key get exactly the answers they get now. A reserved key in a later position, as in "Ctrl+K, Esc", stays allowed, because by then Qt is already completing a sequence.

Putting this inside `keptKeyUse` means both callers in these regions pick it up without a second condition. Their messages need care, though. `setKey` would otherwise say that "Esc, A" itself leaves full screen, which is false. For several presses it should say that the key begins with Esc, and that Esc is what does this. The fault logged from the settings likewise needs to name the first press as the program's own.

The conflict loop in `apply` needs more than a changed condition. A hash from key text to row can only find equal keys, so I replace it with a comparison of each row against the rows before it. To avoid parsing texts inside the nested loop, I build the list of sequences once and update an entry only when its row goes back to its default. The comparison is then a few integer checks per pair, which is cheap for the number of commands a menu bar has.

The inner loop must not stop at the first earlier clash when both keys are defaults. Overlap is not transitive: "Ctrl+K, A" and "Ctrl+K, B" do not clash with each other, but Ctrl+K clashes with both. If the first were a default and the second a user's choice, stopping at the first would miss the one that can be undone. So a pair of defaults is skipped with `continue` on the inner loop, and the search goes on to the next earlier row.

The rule for who gives way stays as it is. If the later row's key came from the settings, that row goes back; otherwise the earlier one does, provided its key came from the settings. It does not matter which of the two keys is longer. Preferring the longer key would let a settings file take a menu's default away from its command, which the present rule does not do for equal keys. The loop still terminates, because each undo removes a name from `fromSettings`.

For equal keys I keep comparing the row texts rather than the parsed sequences, so the existing outcome and its message do not move. At any point in the scan, the earlier rows with one equal key are either all defaults or a single chosen one, since other cases have already been undone and the scan restarted. The first match found is therefore the same row that `holder` gives today.

As an example, take settings that give `save-snapshot` the key "Ctrl+K" and `even-layout` the key "Ctrl+K, E". Today the two texts differ, so `holder` gets two entries, nothing is logged and both rows keep their keys. With the new comparison, `matches` reports a partial match and both names are in `fromSettings`. The one that comes later in `rows_` returns to its default, and the log names both commands and both keys.

The same pair through `setKey` depends on the order of the calls. If Ctrl+K is already held and "Ctrl+K, E" is wanted, the answer says that the wanted key begins with Ctrl+K, whose command would answer first. If "Ctrl+K, E" is held and Ctrl+K is wanted, the answer says that the held key would no longer answer. Both refusals name the holder's text and name in the style of the existing "is already the key of" message. The key page shows whatever `setKey` returns, so it needs no change.

A few cases should stay possible. Removing a key passes an empty `wanted`, which skips the comparison with other rows as it does now. A command may also replace its own Ctrl+K with "Ctrl+K, Ctrl+S", because its own row is skipped. One consequence is intended: a settings file that already holds an overlapping pair, or a key such as "Esc, A", now has that choice ignored with a log message. The stored format does not change.

Tests should pin both directions in `setKey`, with the exact refusal texts and the settings left untouched. They should also cover "Esc, A" being refused while "Ctrl+K, Esc" is accepted, and "Ctrl+K, A" beside "Ctrl+K, B" being accepted. For `apply`, I would load a chosen key that begins with another command's default and check that only the chosen one goes back. A pair like "Ctrl+K, F1" and "Ctrl+K, F12" guards against anyone turning the comparison into a text prefix test.

@@ -12,6 +12,27 @@
 namespace tetrapan {
 
 Q_LOGGING_CATEGORY(lcKeys, "tetrapan.keys", QtWarningMsg)
+
+namespace {
+
+// Whether `whole` is `first` and further presses ("Ctrl+K" and "Ctrl+K, Ctrl+S"). Qt answers the shorter of
+// two such keys at its press, so the longer one would never be finished.
+bool begins(const QKeySequence& first, const QKeySequence& whole)
+{
+    // no key at all would match the beginning of every key
+    return !first.isEmpty() && first.matches(whole) == QKeySequence::PartialMatch;
+}
+
+// The first press of a key of several, else the key as it is; both portable text.
+QString firstPress(const QString& portableKey)
+{
+    const QKeySequence key = QKeySequence::fromString(portableKey, QKeySequence::PortableText);
+    if (key.count() < 2)
+        return portableKey;
+    return QKeySequence(key[0]).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 CommandKeys::CommandKeys(SettingsDomain& settings, CommandRegistry& commands, QWidget& window,
                          QObject* parent)
@@ -104,6 +125,14 @@
             continue;
         }
         if (!keptKeyUse(key).isEmpty()) {
+            if (const QString first = firstPress(key); first != key) {
+                logOnce(QStringLiteral("The key %1 set for \"%2\" begins with %3, the program's own: it keeps "
+                                       "its default, %4.")
+                            .arg(key, it.key(), first,
+                                 rows_.at(at).defaultKey.isEmpty() ? QStringLiteral("none")
+                                                                   : rows_.at(at).defaultKey));
+                continue;
+            }
             logOnce(
                 QStringLiteral("The key %1 set for \"%2\" is the program's own: it keeps its default, %3.")
                     .arg(key, it.key(),
@@ -114,30 +143,43 @@
         rows_[at].key = key;
         fromSettings.insert(it.key());
     }
-    // Two commands with one key: the one the file chose it for goes back to its default, which may in turn
-    // be another's choice, until no key has two commands.
+    // Two commands with one key, or with keys of which one begins the other: the one the file chose it for
+    // goes back to its default, which may in turn clash with another's choice, until no choice clashes.
+    QList<QKeySequence> sequences; // the rows' keys, as Qt compares them
+    for (const Row& row : std::as_const(rows_))
+        sequences << QKeySequence::fromString(row.key, QKeySequence::PortableText);
     for (bool changed = true; changed;) {
         changed = false;
-        QHash<QString, qsizetype> holder;
         for (qsizetype i = 0; i < rows_.size() && !changed; ++i) {
             const QString key = rows_.at(i).key;
             if (key.isEmpty())
                 continue;
-            const qsizetype other = holder.value(key, -1);
-            if (other < 0) {
-                holder.insert(key, i);
-                continue;
+            for (qsizetype other = 0; other < i; ++other) {
+                const bool same = rows_.at(other).key == key;
+                if (!same && !begins(sequences.at(other), sequences.at(i)) &&
+                    !begins(sequences.at(i), sequences.at(other)))
+                    continue;
+                const qsizetype back = fromSettings.contains(rows_.at(i).name) ? i : other;
+                if (!fromSettings.contains(rows_.at(back).name))
+                    continue; // both menus' own keys: nothing of the user's to undo
+                const qsizetype stays = back == i ? other : i;
+                const QString fallback = rows_.at(back).defaultKey.isEmpty() ? QStringLiteral("none")
+                                                                             : rows_.at(back).defaultKey;
+                if (same)
+                    logOnce(QStringLiteral("The key %1 set for \"%2\" is \"%3\"'s too: \"%2\" keeps its "
+                                           "default, %4.")
+                                .arg(key, rows_.at(back).name, rows_.at(stays).name, fallback));
+                else
+                    logOnce(QStringLiteral("The key %1 set for \"%2\" cannot be used beside \"%3\"'s, %4, "
+                                           "since one begins the other: \"%2\" keeps its default, %5.")
+                                .arg(rows_.at(back).key, rows_.at(back).name, rows_.at(stays).name,
+                                     rows_.at(stays).key, fallback));
+                rows_[back].key = rows_.at(back).defaultKey;
+                sequences[back] = QKeySequence::fromString(rows_.at(back).key, QKeySequence::PortableText);
+                fromSettings.remove(rows_.at(back).name);
+                changed = true;
+                break;
             }
-            const qsizetype back = fromSettings.contains(rows_.at(i).name) ? i : other;
-            if (!fromSettings.contains(rows_.at(back).name))
-                continue; // both menus' own keys: nothing of the user's to undo
-            logOnce(QStringLiteral("The key %1 set for \"%2\" is \"%3\"'s too: \"%2\" keeps its default, %4.")
-                        .arg(key, rows_.at(back).name, rows_.at(back == i ? other : i).name,
-                             rows_.at(back).defaultKey.isEmpty() ? QStringLiteral("none")
-                                                                 : rows_.at(back).defaultKey));
-            rows_[back].key = rows_.at(back).defaultKey;
-            fromSettings.remove(rows_.at(back).name);
-            changed = true;
         }
     }
     letGo_.clear();
@@ -216,11 +258,13 @@
 
 QString CommandKeys::keptKeyUse(const QString& portableKey)
 {
-    if (portableKey == QLatin1String(KeptKey))
+    // a longer key that begins with one of these would take its press from it
+    const QString first = firstPress(portableKey);
+    if (first == QLatin1String(KeptKey))
         return QStringLiteral("leaves full screen and the comparison and closes windows");
-    if (portableKey == QLatin1String("Del"))
+    if (first == QLatin1String("Del"))
         return QStringLiteral("deletes playlists and entries in the playlist window");
-    if (portableKey == QLatin1String("F2"))
+    if (first == QLatin1String("F2"))
         return QStringLiteral("renames playlists in the playlist window");
     return {};
 }
@@ -234,12 +278,25 @@
     if (!row->changeable)
         return QStringLiteral("The key of \"%1\" cannot be changed.").arg(row->text);
     const QString wanted = key.toString(QKeySequence::PortableText);
-    if (const QString use = keptKeyUse(wanted); !use.isEmpty())
-        return QStringLiteral("%1 %2; choose another key.").arg(key.toString(QKeySequence::NativeText), use);
+    const QString shown = key.toString(QKeySequence::NativeText);
+    if (const QString use = keptKeyUse(wanted); !use.isEmpty()) {
+        if (key.count() > 1)
+            return QStringLiteral("%1 begins with %2, which %3; choose another key.")
+                .arg(shown, QKeySequence(key[0]).toString(QKeySequence::NativeText), use);
+        return QStringLiteral("%1 %2; choose another key.").arg(shown, use);
+    }
     for (const Row& other : std::as_const(rows_)) {
-        if (!wanted.isEmpty() && other.name != name && other.key == wanted)
-            return QStringLiteral("%1 is already the key of %2 (%3).")
-                .arg(key.toString(QKeySequence::NativeText), other.text, other.name);
+        if (wanted.isEmpty() || other.name == name)
+            continue;
+        if (other.key == wanted)
+            return QStringLiteral("%1 is already the key of %2 (%3).").arg(shown, other.text, other.name);
+        const QKeySequence held = QKeySequence::fromString(other.key, QKeySequence::PortableText);
+        if (begins(held, key))
+            return QStringLiteral("%1 begins with %2, the key of %3 (%4), which would answer first.")
+                .arg(shown, held.toString(QKeySequence::NativeText), other.text, other.name);
+        if (begins(key, held))
+            return QStringLiteral("%1, the key of %2 (%3), begins with %4 and would no longer answer.")
+                .arg(held.toString(QKeySequence::NativeText), other.text, other.name, shown);
     }
     QVariantMap chosen;
     for (const Row& other : std::as_const(rows_)) {
